The pixel-exact checks of the text measurer rest on one test font whose ascent and descent add up to exactly its pixel size: 8 + 2 at size 10. A measurer that reports the pixel size as the line height would satisfy those checks. The family-list check has a similar blind spot, because the list names one family that exists and one that does not. We want exact checks of line height, wrapping, font metrics and list order with a font whose line is taller than its pixel size, because window layout depends on these numbers.

The fixture registers a single font, the one from MetricsTestFont, and Metrics10 asks for it at a pixel size of 10. Its ascent is 8 and its descent is 2, so the character cell is 10 pixels high. That is the same number as the pixel size, and this coincidence weakens the checks that involve height.

The header defines `height` as ascent + descent, a character cell, and not as the requested size. The present expectations cannot tell these two definitions apart. If an implementation filled `height` from `pixel_size`, the metrics test would still see 10. The wrapped checks would still see 30 for "xxx" at width 150, because three lines of 10 pixels is right under either definition. Real fonts often have a cell taller than their pixel size, so a mistake here would show up as clipped text or wrong dialog heights.

The family list has a related gap. The current check uses "No Such Family, OruTestMetrics" and expects a width of 25 for "m m". That proves a missing family is skipped. It does not prove that the first of two available families wins, because the list holds one family that exists. A measurer that searched the list from the end would also return 25.

Both gaps have the same cause, so one more font closes both. TestFontSpec already lets a test choose the family, ascender, descender and advances, so I need nothing new from the support code. I define OruTestTall with an ascender of 1100 units, a descender of 400, a space of 300 and an 'm' of 2000. The advance in pixels is units times pixel size divided by 1000, and at size 10 this gives 3 pixels for the space, 20 for 'm', and a cell of 11 + 4 = 15 pixels. I keep the values divisible so that each result is a whole number and no expectation depends on how an implementation rounds.

I could change the ascender of the existing font instead, but MetricsTestFont belongs to shared test support and other tests probably rely on its 8 and 2. I could also sharpen the Noto Sans checks, but exact pixels there would depend on the installed version of that font. A separate font built by the fixture leaves the existing expectations as they stand and keeps the new numbers easy to derive by hand.

Registering a second font would repeat the same three steps: choose a path in the temporary folder, write the bytes, call AddFontFile. I move them into a small static helper that returns the result of AddFontFile, and SetUpTestSuite keeps an ASSERT_TRUE for each font. Both fonts are therefore registered before any test in the suite constructs its measurer. That avoids a dependence on when a running measurer notices a new font, which is a different question from the one asked here.

Take "m m m" in the new font. The three letters and two spaces are 66 pixels wide. At a wrap width of 66 the text must stay on one line and measure 66 by 15. At 65 it must break after the second word and measure 43 by 30, and at 20 it must take three lines and measure 20 by 45. A measurer that used the pixel size as line height would give heights of 10, 20 and 30, so each of these checks would fail. With the present font, "x x\nx" at width 150 gives a height of 30 in both cases.

For the list order, "m m" is 25 by 10 in OruTestMetrics and 43 by 15 in OruTestTall. I measure it with the two names in both orders and compare the whole Size. Whichever direction a wrong search takes, one of the two orders exposes it, and the height confirms that the line took its cell from the same font as the letters.

There are a few edge cases worth pinning down. An empty text must be 0 wide but still one cell high, so it measures 0 by 15. In the wrapped test, "mmm" at width 50 has to break inside the word with two letters on the first line, giving 40 by 30; the existing "xxx" case looks at the height and puts one letter on each line. At a pixel size of 20 the metrics must double to 22, 8 and 30. I also go back to the first font after using the second in the same measurer, which would catch a result remembered for the wrong FontSpec.

I leave `line_gap` at zero in the new font. The header describes `external_leading` as space between lines on top of the cell, but whether that space enters the height of a text with several lines would still have to be checked in each platform's implementation. With no gap, two lines are simply twice 15 pixels, so the expectations follow from the documented cell alone. The measurer itself needs no change, since these checks describe what its header already promises.

@@ -10,22 +10,41 @@
 namespace oru::ui {
 namespace {
 
+using oru::testing::TestFontSpec;
 using oru::testing::TextOfWidth;
 
 class TextMeasurerTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     dir_ = new oru::testing::ScopedTempDir();
-    const std::string path = dir_->Child("metrics.ttf");
-    oru::testing::WriteFileForTesting(path, oru::testing::BuildTestFont(oru::testing::MetricsTestFont()));
-    ASSERT_TRUE(TextMeasurer::AddFontFile(path));
+    ASSERT_TRUE(AddTestFont("metrics.ttf", oru::testing::MetricsTestFont()));
+    ASSERT_TRUE(AddTestFont("tall.ttf", TallTestFont()));
   }
   static void TearDownTestSuite() {
     delete dir_;
     dir_ = nullptr;
   }
 
+  // Writes the font to the suite's folder and makes it available.
+  static bool AddTestFont(const std::string& file_name, const TestFontSpec& spec) {
+    const std::string path = dir_->Child(file_name);
+    oru::testing::WriteFileForTesting(path, oru::testing::BuildTestFont(spec));
+    return TextMeasurer::AddFontFile(path);
+  }
+
+  // A font whose cell is higher than its pixel size. At a pixel size of 10:
+  // ' ' 3 px, 'm' 20 px; ascent 11, descent 4, no line gap.
+  static TestFontSpec TallTestFont() {
+    TestFontSpec spec;
+    spec.family = "OruTestTall";
+    spec.ascender = 1100;
+    spec.descender = 400;
+    spec.advances = {{u' ', 300}, {u'm', 2000}};
+    return spec;
+  }
+
   static FontSpec Metrics10() { return FontSpec{"OruTestMetrics", 10, false, false, false}; }
+  static FontSpec Tall10() { return FontSpec{"OruTestTall", 10, false, false, false}; }
 
   static oru::testing::ScopedTempDir* dir_;
   TextMeasurer measurer_;
@@ -44,6 +63,9 @@
   EXPECT_EQ(measurer_.Measure(font, "m m").width, 25);
   // A family list takes the first family the system has.
   EXPECT_EQ(measurer_.Measure(FontSpec{"No Such Family, OruTestMetrics", 10, false, false, false}, "m m").width, 25);
+  // When the system has both families, their order in the list decides.
+  EXPECT_EQ(measurer_.Measure(FontSpec{"OruTestMetrics, OruTestTall", 10, false, false, false}, "m m"), (Size{25, 10}));
+  EXPECT_EQ(measurer_.Measure(FontSpec{"OruTestTall, OruTestMetrics", 10, false, false, false}, "m m"), (Size{43, 15}));
   // Twice the size, twice the width.
   EXPECT_EQ(measurer_.Measure(FontSpec{"OruTestMetrics", 20, false, false, false}, TextOfWidth(479)).width, 958);
 }
@@ -61,6 +83,14 @@
   // Line breaks in the text count, wrapped or not.
   EXPECT_EQ(measurer_.Measure(font, "m\nm").height, 20);
   EXPECT_EQ(measurer_.MeasureWrapped(font, "x x\nx", 150), (Size{100, 30}));
+  // Each line is as high as the font's cell: 15 px here, at a pixel size of
+  // 10. Three words of 20 px with 3 px spaces: 66 px on one line.
+  const FontSpec tall = Tall10();
+  EXPECT_EQ(measurer_.MeasureWrapped(tall, "m m m", 66), (Size{66, 15}));
+  EXPECT_EQ(measurer_.MeasureWrapped(tall, "m m m", 65), (Size{43, 30}));
+  EXPECT_EQ(measurer_.MeasureWrapped(tall, "m m m", 20), (Size{20, 45}));
+  // A broken word keeps as many characters on a line as fit.
+  EXPECT_EQ(measurer_.MeasureWrapped(tall, "mmm", 50), (Size{40, 30}));
 }
 
 TEST_F(TextMeasurerTest, MetricsComeFromTheFont) {
@@ -69,6 +99,27 @@
   EXPECT_EQ(metrics.descent, 2);
   EXPECT_EQ(metrics.height, 10);
   EXPECT_EQ(metrics.external_leading, 0);
+
+  // The height is the cell, not the pixel size.
+  const FontMetrics tall = measurer_.Metrics(Tall10());
+  EXPECT_EQ(tall.ascent, 11);
+  EXPECT_EQ(tall.descent, 4);
+  EXPECT_EQ(tall.height, 15);
+  const FontMetrics tall20 = measurer_.Metrics(FontSpec{"OruTestTall", 20, false, false, false});
+  EXPECT_EQ(tall20.ascent, 22);
+  EXPECT_EQ(tall20.descent, 8);
+  EXPECT_EQ(tall20.height, 30);
+}
+
+TEST_F(TextMeasurerTest, LineHeightIsTheCellOfTheFont) {
+  const FontSpec font = Tall10();
+  EXPECT_EQ(measurer_.Measure(font, "m m"), (Size{43, 15}));
+  EXPECT_EQ(measurer_.Measure(font, ""), (Size{0, 15}));
+  EXPECT_EQ(measurer_.Measure(font, "m\nm m"), (Size{43, 30}));
+  EXPECT_EQ(measurer_.Measure(FontSpec{"OruTestTall", 20, false, false, false}, "m m"), (Size{86, 30}));
+  // One measurer keeps the fonts apart.
+  EXPECT_EQ(measurer_.Measure(Metrics10(), "m m"), (Size{25, 10}));
+  EXPECT_EQ(measurer_.Measure(font, "m m"), (Size{43, 15}));
 }
 
 // The real fonts of the window shape every script; empty text is one line.
